The backlog picture test says the same things several times over. The call that places a textbox on `kBox` is spelled out twice with the same arguments, and so are the count of non-black pixels and the step of drawing a frame and then reading the region. The pixel-by-pixel copy and the byte comparison also hide what the case is about. Please tidy it so that the body reads as closed, open and plain reference, and so that both textboxes are certain to share one place and size. Every check and its tolerance must stay as they are.

The case rests on one comparison: the open backlog's textbox must draw the same four lines as a plain textbox at the same place. That only means something if both textboxes have the same geometry and text size. At present this is guaranteed by two separate `AddTextbox` calls, one for "log" and one for "plain", each repeating `float(kBox.x), float(kBox.y), kBox.w, kBox.h, 20`. If someone changes the 20 in one call and forgets the other, the test fails for a reason unrelated to the backlog.

The same kind of repetition runs through the rest of the body. The black background `{0, 0, 0, 255}` is written out in both pixel counts, and each `Region()` call has to be preceded by its own `Frame()`. That last pair is an ordering rule nobody states: leave out the second `Frame()` and `reference` is read from the picture of the open backlog, so the comparison passes without testing anything. I want drawing and reading to be one operation, so this mistake cannot be made here.

`Region()` itself does more work than it needs to. It reads the rectangle into a `GL::Image2D` and then copies it pixel by pixel, four bytes at a time, into a fresh vector. `Image2D` already stores its bytes in one vector, rows bottom-up, and `release()` hands that vector over. The only thing the copy could achieve is to strip row padding. `kBox` is 400 pixels wide, so an RGBA row is 1600 bytes, which is divisible by 8, the largest row alignment the image class takes. There is no padding to strip, and the released bytes are the same bytes in the same order: 400 × 120 × 4 = 192000 of them.

So I put four small helpers into the fixture. `AddBoxTextbox` takes only the name and supplies the rectangle and the size. `CountInk` counts the pixels inside `kBox` that are not the black background. `DrawRegion` draws a frame and returns the released pixels. `CountDiffering` holds the byte comparison. The fixture is the right home because `AddTextbox`, `Frame` and `CountOtherThan` are protected members of its base classes, so free functions could not call them.

I considered keeping `Region()` as a plain reader and leaving the two `Frame()` calls in the body. That would shorten less and would keep the unstated order between them. I also considered having `CountInk` draw the frame, but the open state needs both a region and a count from the same picture, and a second draw there would change what the test does. The closed state therefore keeps its explicit `Frame()` before the count, and the open state draws once through `DrawRegion` and then counts.

The absence of padding depends on the width, so it should be written down where the width is. I put that in a comment above `kBox`, next to the numbers. If the box were ever made 401 pixels wide, a row would be 1604 bytes, which is still a multiple of 4 but not of 8, and whoever changes it is warned at the right spot. The comparison itself needs no row structure, only that both regions are laid out alike, and both come from the same read of the same rectangle.

The tolerance must survive exactly. Today a byte counts as differing when the absolute difference is greater than 1, so 100 against 101 is accepted and 100 against 102 counts once. `CountDiffering` uses the same expression and gives 0 and 1 for those two pairs. It indexes both vectors by the size of the first, so the `ASSERT_EQ` on the two sizes has to stay in front of it, in the test body, where a failure still stops the case before any index is used.

The checks keep their order and meaning. The closed count must be 0 and keeps its message, the open count must be greater than 0, the sizes must match, and the number of differing bytes must be 0. The plain textbox is still created after `SetShowing(false)`, so the reference picture is taken with the backlog closed, as it is now. A failing check prints different expression text, such as `CountInk()` in place of the long call, and that and its line number are the only differences in its output.

The helper signatures name `std::shared_ptr`, `std::wstring` and `uint8_t`, and the comparison calls `std::abs`. The standard includes next to gtest hold only `<vector>`, and the rest probably arrive through the engine's headers, so I include the matching standard headers directly. No new case is needed, because the existing one already goes through all four helpers, and it should pass just as it does now.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace spritetest {
@@ -21,6 +25,8 @@
 
 using namespace krw;
 
+// The rectangle of both textboxes. A row of it is 1600 bytes of RGBA, a multiple of every
+// row alignment of GL::Image2D, so the rows read back carry no padding.
 constexpr CoreMath::RectI kBox{40, 40, 400, 120};
 
 class BacklogPictureTest : public TextboxScene
@@ -31,22 +37,33 @@
         Vars().backlog_showing.setCurVal(false);
         TextboxScene::TearDown();
     }
-    // The scene inside the textbox's rectangle, RGBA rows.
-    std::vector<uint8_t> Region()
+    // A textbox filling kBox; the backlog's and the plain one differ in their name only.
+    std::shared_ptr<NTextbox> AddBoxTextbox(const std::wstring& name)
     {
-        const GL::Image2D image = Render().GetFrameBuffer()->read({kBox.x, kHeight - kBox.y - kBox.h, kBox.w, kBox.h});
-        std::vector<uint8_t> rgba;
-        for (int y = 0; y < kBox.h; ++y)
-            for (int x = 0; x < kBox.w; ++x)
-                rgba.insert(rgba.end(), image.PixelAt(x, y), image.PixelAt(x, y) + 4);
-        return rgba;
+        return AddTextbox(name, float(kBox.x), float(kBox.y), kBox.w, kBox.h, 20);
+    }
+    // Pixels inside kBox of the last drawn frame that are not the black background.
+    int CountInk() { return CountOtherThan(kBox, {0, 0, 0, 255}); }
+    // Draws a frame; the scene inside kBox, RGBA rows.
+    std::vector<uint8_t> DrawRegion()
+    {
+        Frame();
+        return Render().GetFrameBuffer()->read({kBox.x, kHeight - kBox.y - kBox.h, kBox.w, kBox.h}).release();
+    }
+    // Bytes of two regions of the same size that are more than 1 apart.
+    static int CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += std::abs(int(a[i]) - int(b[i])) > 1 ? 1 : 0;
+        return differing;
     }
 };
 
 TEST_F(BacklogPictureTest, TheWindowOfTheOpenBacklog)
 {
     NBacklog& backlog = *CoreHelper::Entities().pBacklog;
-    std::shared_ptr<NTextbox> textbox = AddTextbox(L"log", float(kBox.x), float(kBox.y), kBox.w, kBox.h, 20);
+    std::shared_ptr<NTextbox> textbox = AddBoxTextbox(L"log");
     ASSERT_TRUE(backlog.SetBacklogTextbox(textbox));
     // Without button images the window is measured and no button is made.
     EXPECT_FALSE(backlog.Init(UIBasicRes{}));
@@ -56,23 +73,18 @@
         ASSERT_TRUE(backlog.pushNewLine(L"line " + std::to_wstring(i), true));
 
     Frame();
-    EXPECT_EQ(CountOtherThan(kBox, {0, 0, 0, 255}), 0) << "closed, the backlog draws nothing";
+    EXPECT_EQ(CountInk(), 0) << "closed, the backlog draws nothing";
 
     backlog.scrollBacklog(-1, true);
-    Frame();
-    const std::vector<uint8_t> open = Region();
-    EXPECT_GT(CountOtherThan(kBox, {0, 0, 0, 255}), 0);
+    const std::vector<uint8_t> open = DrawRegion();
+    EXPECT_GT(CountInk(), 0);
 
     backlog.SetShowing(false);
-    std::shared_ptr<NTextbox> plain = AddTextbox(L"plain", float(kBox.x), float(kBox.y), kBox.w, kBox.h, 20);
+    std::shared_ptr<NTextbox> plain = AddBoxTextbox(L"plain");
     ASSERT_TRUE(plain->ShowText(L"line 6\nline 7\nline 8\nline 9", true, false, false));
-    Frame();
-    const std::vector<uint8_t> reference = Region();
+    const std::vector<uint8_t> reference = DrawRegion();
     ASSERT_EQ(open.size(), reference.size());
-    int differing = 0;
-    for (size_t i = 0; i < open.size(); ++i)
-        differing += std::abs(int(open[i]) - int(reference[i])) > 1 ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(open, reference), 0);
 }
 
 } // namespace
